The gallery of the interpreter's transfer windows pictures only the backup window with a run under way. The collection and load windows are grabbed as they open, and no picture shows the results left by an ended run or a recorder that was not found. The test also never checks that the grabbed backup window really shows its run.

Picture the collection during a run, and all three transfer windows after a run in which one recorder was missing. Check the result lines and the buttons in these pictures and in the existing backup picture. Screenshot runs then write four more pictures per language.

The gallery opens each window through an entry in Shots and hands it to CheckGalleryShot, which grabs it and checks that no text is cut off. Of the three transfer windows, only the backup gets a view with a run in it: backupInHand fills TranView by hand with one result line, a step caption and the bar values. RoomToPcForm is opened bare, and loadFromBackup returns the load window straight after constructing it.

So the states a teacher looks at longest are hardly covered. A transfer window exists to show its result lines, yet the text check meets such a line only in the backup window, and only one that ends in OK. The other form of the line, for a recorder that was not found, never reaches any picture. The collection pads the channel name to 25 bytes instead of 24, and that wider line is not exercised either.

The second weakness is that the loop proves nothing about the content. If redraw stopped putting the view's lines into the list, the grabbed window would simply hold less text. Less text cannot be cut off, so the test would stay green while the picture in docs lost its results. A picture that stands for a run should therefore also be checked as one.

I want two states: a run in hand, and a run that has ended. The first already exists inside backupInHand, so I move its view values into inHand, which takes any TranTransferForm and the run's kind. The backup keeps its values: three boxes with two counted, three files with two counted, 400 of 750 for the delay, Stop on and Close off. The collection gets the same view over booths 1, 2 and 3.

For the ended run I considered filling the whole view by hand as well, but that would invent values that the program sets itself. The transfer form opens idle, and a finished run returns the window to idle, so finished leaves everything in the view alone except the lines. It writes the result rows, redraws, and hands the window on. The caption and the bars are then whatever an idle window shows.

The lines should come from the program's own path. Today backupInHand builds a TranChannelRow and calls TranResultLine with the width 24 written into the test. For three kinds I would have to repeat the width rule, including the 25 of the collection. Instead, writeResults fills the channel table that belongs to the kind and asks TranResultLines for the text. The backup and the collection share TranChannelTable, while the load has TranLoadChannelTable. The rows are written after the window is constructed, so nothing the constructor does to the tables can disturb them.

Take the backup in hand as a first example. Its present row is tried, named "Students Channel 1", on drive "E", with three files, and it gives one line ending in "3 OK". Under the new code channel 1 is the only tried channel, with the same name, drive and count, so TranResultLines should give that same single line. The difference is that the test now requires exactly one entry in DriverList, ending in "OK", with Stop enabled and Start and Close disabled.

As a second example, consider the ended backup over channels 1, 2 and 14 with channel 2 missing. No entry produces this today. The new entry gives channels 1 and 14 the drive "E" and three files, and gives channel 2 the drive "?" and no files. The list must then hold three lines, the second ending in "?" and the other two in "OK". Stop must be disabled and Close enabled, because no run is going.

The load needs a little care, because its window stands on a stored folder. loadFromBackup writes a transfer list naming channel 1 and the teacher, with the folders 01 and Teacher beside it. Results for booths that this backup does not hold would make a contradictory picture. The ended load therefore tries exactly those two channels and lets the teacher's recorder be the missing one, which puts the "?" on line 2. For this I only need loadFromBackup to return the concrete PcToVoiceForm, and the existing entry still converts to a QWidget pointer.

I do not add a load in hand. The step caption needs a text key, and the only one this test uses is MStr_BackupOk, which speaks of a backup. It probably suits the collection too, since that also copies from recorders to the PC, but it would be wrong over a load. Its ended state still brings the load window's result list under the text check.

What an entry expects belongs in Shot itself: the number of result lines, and which line, counted from 1, is the missing recorder. Both default to 0, so the entries for windows without a run stay as they are and skip the new check. The check runs after CheckGalleryShot and before close, so it reads the window in the state that has just been grabbed. It runs for every language in the loop, which matters because texts are switched per language.

The button checks follow the view's Running flag. While a run goes, Stop works, and Start and Close rest. Once it has ended, Stop rests and Close works. I say nothing about Start in the ended state, because it then depends on each window's own rule about ticks, ranges or the open folder. I also leave the progress bars out of the assertions, since how they scale the view's numbers still has to be checked.

Two things change beyond the assertions. With VOQ_SCREENSHOT_DIR set, four new names appear next to the present ones, each in every language of the loop: interpreter_voice_to_pc_done, interpreter_room_to_pc_run, interpreter_room_to_pc_done and interpreter_pc_to_voice_done. The choice of channels and the range from 2 to 4, which backupInHand and loadFromBackup each spell out, move into chooseChannels, because the new entries need the same setup. The existing picture names stay, so any documentation that refers to them keeps working.

@@ -17,6 +17,7 @@
 #include "interpreter/interpreter_state.h"
 #include "interpreter/pc_to_voice_form.h"
 #include "interpreter/tran_transfer.h"
+#include "interpreter/tran_transfer_form.h"
 #include "interpreter/voice_folder_form.h"
 #include "interpreter/voice_to_pc_form.h"
 #include "support/window_shots.h"
@@ -24,10 +25,13 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QImage>
+#include <QListWidget>
+#include <QPushButton>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -56,20 +60,66 @@
 struct Shot {
     const char *name;
     std::function<std::unique_ptr<QWidget>(Console &)> open;
+    // A transfer window with a run: its result lines (0: no run shown) and
+    // which of them, from 1, is a recorder not found (0: none).
+    int results = 0;
+    int missingLine = 0;
 };
 
-// The backup window halfway through a run without the hardware: booth 1
-// done, booth 2 in hand at its second file, the pause after the copy.
-std::unique_ptr<QWidget> backupInHand(Console &c)
+// The window shows the run its picture stands for: a line per channel
+// tried, "?" at the recorder not found, and the buttons of the run's state.
+void checkRunShown(Console &c, QWidget &window, const Shot &shot)
+{
+    auto *form = qobject_cast<TranTransferForm *>(&window);
+    ASSERT_NE(form, nullptr);
+    const bool running = c.interpreter.TranView.Running;
+    EXPECT_EQ(form->StopButton()->isEnabled(), running);
+    EXPECT_EQ(form->CloseButton()->isEnabled(), !running);
+    if (running)
+        EXPECT_FALSE(form->StartButton()->isEnabled());
+    const QListWidget *list = form->DriverList();
+    ASSERT_EQ(list->count(), shot.results);
+    for (int line = 1; line <= shot.results; ++line) {
+        const QString text = list->item(line - 1)->text();
+        const QString end = line == shot.missingLine ? QStringLiteral("?") : QStringLiteral("OK");
+        EXPECT_TRUE(text.endsWith(end)) << "line " << line << ": " << qPrintable(text);
+    }
+}
+
+// The transfer list: these channels, the range from 2 to 4.
+void chooseChannels(Console &c, std::initializer_list<int> channels)
 {
     c.settings.TranListFlags.fill(false);
-    c.settings.TranListFlags[1] = c.settings.TranListFlags[2] = c.settings.TranListFlags[14] = true;
+    for (int channel : channels)
+        c.settings.TranListFlags[size_t(channel)] = true;
     c.settings.TranListFirst = 2;
     c.settings.TranListLast = 4;
-    auto window = std::make_unique<VoiceToPcForm>(c);
+}
+
+// The results of a run that tried these channels: three files each, the
+// recorder of channel `missing` (0 none) not found.
+void writeResults(Console &c, TranRunKind kind, std::initializer_list<int> tried, int missing)
+{
+    TranChannelRows &rows = kind == TranRunKind::PcToVoice ? c.interpreter.TranLoadChannelTable
+                                                           : c.interpreter.TranChannelTable;
+    rows.fill(TranChannelRow{});
+    for (int channel : tried) {
+        TranChannelRow &row = rows[size_t(channel)];
+        row.Tried = true;
+        row.Name = channel == TeacherChannel ? QStringLiteral("Teacher")
+                                             : QStringLiteral("Students Channel %1").arg(channel);
+        row.Drive = channel == missing ? QStringLiteral("?") : QStringLiteral("E");
+        row.FilesCopied = channel == missing ? 0 : 3;
+    }
+    c.interpreter.TranView.Lines = TranResultLines(c, kind);
+}
+
+// A window halfway through a run of three channels without the hardware:
+// booth 1 done, booth 2 in hand at its second file, the pause after the copy.
+std::unique_ptr<QWidget> inHand(Console &c, std::unique_ptr<TranTransferForm> window, TranRunKind kind)
+{
+    writeResults(c, kind, {1}, 0);
     TranTransferView &view = c.interpreter.TranView;
-    TranChannelRow done{true, QStringLiteral("Students Channel 1"), QStringLiteral("E"), 3};
-    view.Lines = {TranResultLine(c, done, 24)};
     view.Caption = TranStepCaption(c, 2, "MStr_BackupOk");
     view.Running = true;
     view.StopEnabled = true;
@@ -84,6 +134,21 @@
     return window;
 }
 
+// A window idle again after a run, its results still listed.
+std::unique_ptr<QWidget> finished(Console &c, std::unique_ptr<TranTransferForm> window, TranRunKind kind,
+                                  std::initializer_list<int> tried, int missing)
+{
+    writeResults(c, kind, tried, missing);
+    window->redraw();
+    return window;
+}
+
+std::unique_ptr<QWidget> backupInHand(Console &c)
+{
+    chooseChannels(c, {1, 2, TeacherChannel});
+    return inHand(c, std::make_unique<VoiceToPcForm>(c), TranRunKind::VoiceToPc);
+}
+
 // A voice folder of the pictures' own.
 QString galleryVoiceFolder()
 {
@@ -94,15 +159,12 @@
 }
 
 // The load window on a voice folder that holds one backup.
-std::unique_ptr<QWidget> loadFromBackup(Console &c)
+std::unique_ptr<PcToVoiceForm> loadFromBackup(Console &c)
 {
     const QString backup = galleryVoiceFolder() + QStringLiteral("/3C(2026-12-10)");
     QDir().mkpath(backup + QStringLiteral("/01"));
     QDir().mkpath(backup + QStringLiteral("/Teacher"));
-    c.settings.TranListFlags.fill(false);
-    c.settings.TranListFlags[1] = c.settings.TranListFlags[14] = true;
-    c.settings.TranListFirst = 2;
-    c.settings.TranListLast = 4;
+    chooseChannels(c, {1, TeacherChannel});
     SaveVoiceTransferList(c, backup + QStringLiteral("/Target.Par"));
     SaveVoiceTransferTable(c, backup + QStringLiteral("/RecList.Par"));
     c.folders.VoiceFolder2 = backup;
@@ -111,9 +173,32 @@
 
 const Shot Shots[] = {
     {"interpreter_exam_list", [](Console &c) { return std::make_unique<ExamListForm>(c); }},
-    {"interpreter_voice_to_pc", backupInHand},
+    {"interpreter_voice_to_pc", backupInHand, 1},
+    {"interpreter_voice_to_pc_done",
+     [](Console &c) {
+         chooseChannels(c, {1, 2, TeacherChannel});
+         return finished(c, std::make_unique<VoiceToPcForm>(c), TranRunKind::VoiceToPc, {1, 2, TeacherChannel}, 2);
+     },
+     3, 2},
     {"interpreter_room_to_pc", [](Console &c) { return std::make_unique<RoomToPcForm>(c); }},
+    {"interpreter_room_to_pc_run",
+     [](Console &c) {
+         chooseChannels(c, {1, 2, 3});
+         return inHand(c, std::make_unique<RoomToPcForm>(c), TranRunKind::RoomToPc);
+     },
+     1},
+    {"interpreter_room_to_pc_done",
+     [](Console &c) {
+         chooseChannels(c, {1, 2, 3});
+         return finished(c, std::make_unique<RoomToPcForm>(c), TranRunKind::RoomToPc, {1, 2, 3}, 2);
+     },
+     3, 2},
     {"interpreter_pc_to_voice", loadFromBackup},
+    {"interpreter_pc_to_voice_done",
+     [](Console &c) {
+         return finished(c, loadFromBackup(c), TranRunKind::PcToVoice, {1, TeacherChannel}, TeacherChannel);
+     },
+     2, 2},
     {"interpreter_voice_folder",
      [](Console &c) {
          // Today's class folder offered under the voice folder.
@@ -134,6 +219,8 @@
             dress(c);
             std::unique_ptr<QWidget> window = shot.open(c);
             CheckGalleryShot(*window, shot.name, language);
+            if (shot.results > 0)
+                checkRunShown(c, *window, shot);
             window->close();
         }
     }
